The operation factory tests leave most operation kinds unproven. Storing an object is checked closely, but create-if-absent, the two consolidating operations and the stand-alone key and pattern builders could produce the wrong class or misplace an argument unnoticed. Please check for each kind its class chain, "Type" traits, assigned "ID" and the copies it holds of its arguments. Rejection of null and keyless objects should be checked for each object operation. A null pattern is documented as allowed, yet a test comment calls it an error, so correct that and pin the documented behaviour. Existing checks must stay as strict.

OperationFactory offers each operation in two forms: a member function that collects it, and a static Make function that returns it alone. There are nine such kinds, and their signatures are nearly identical. That is where a copied line with one wrong name slips in, for example a consolidating builder that creates a StoreOrUpdate. The tests should catch that mistake for each kind, not only for the one that gets the most attention.

The present checks are uneven. The bad-argument test tries a keyless composite only on StoreOrUpdate and a null object only on CreateObject. The test about classes reads the "Type" traits of operations 0, 1, 3 and 4 but not their "Is" traits, so it does not say which operation class each of them is. The Finish test counts one operation in the batch, but never looks at which operation that is or which key it holds.

A concrete case shows the gap. Suppose MakeStoreOrConsolidate returned an operation whose "Is" values were "Dml::Operation::Definition" and "Dml::Operation::StoreOrUpdate". The present tests do not call that builder, so they still pass. With the new checks, the expected set contains "Dml::Operation::StoreOrConsolidate", the comparison fails, and the trace names the expected class.

There is also a comment that is wrong. The bad-argument test says that each null object, key, patch or pattern fails with the null-pointer code, and its only evidence for the pattern is UpdateByPattern(nullptr, nullptr). The factory's header says something different: a null pattern leaves its property unset, and it is the null patch that throws 0x00AC0003. The call passes two nulls, so the test cannot tell which one is rejected.

I separate the two causes. UpdateByPattern with an empty composite as pattern and a null patch must throw 0x00AC0003. UpdateByPattern with a null pattern and an empty composite as patch must collect one operation whose "Pattern" is nil and bears "Nil". DeleteByPattern with a null pattern gets the same treatment. The call with two nulls stays, because it is still a valid check.

The five object operations share one shape, so a table suits them. Each row holds the class's TypeName, a pointer to the collecting member function and a pointer to the static builder. Both the success test and the bad-argument test walk this table, so the two cannot drift apart in what they cover. Five written-out copies of each check would be longer, and they would invite the same wrong-name mistake that the tests are meant to catch.

Key and pattern operations do not fit that table, because they take one or two arguments with different meanings. I could wrap them in std::function, but then the property names would need columns of their own and the table would be harder to read than direct calls. I therefore call those four builders one by one and check each property by name.

The common part of an operation goes into ExpectOperation: the chain, the "Type" traits, a non-null "ID" that bears "PrimaryKey", and no "Nil" mark on that "ID". ExpectCopy requires a value that is equal to the source but is a different unit. The address comparison matters because an equality check alone would also accept an operation that simply shares the caller's unit.

The order of the "Is" values needs care. Por documents that traits of one name come in value order, so their order says nothing about inheritance. "Dml::Operation::Definition" comes first for StoreOrUpdate, but I should not expect that for CreateObject, whose name begins differently. The helper therefore compares sets and also checks that there are exactly two values, which excludes extra entries.

Two existing comments suggest otherwise. One in the schema test says that the order is checked in a later test, and one in the single-builder test presents base first as the order of the chain. I reword both to speak of value order. The exact comparison for StoreOrUpdate stays as it is.

The "Type" rule has an edge case worth repeating across the object operations. An object whose key has no "Type" gives the operation a single empty "Type" value, while the factory records no class. The present test shows this for one created object. I run it for each row of the table with a second factory, so its empty class set can be checked at the end without interference from the typed objects.

Independence from the arguments is best shown by changing a source afterwards. The patch starts with "Value" at 90, and both update builders run. Then the same tree is set to 91. A builder that kept the caller's unit would now show 91, whereas the expected value in both operations is 90. For the key 9, the pattern and the options, the equality and address checks are enough.

The remaining additions sharpen tests that already exist. After Finish, the single operation must be a DeleteObject whose "Key" equals a DWord of 1. In the test about classes, operations 0 to 4 are now identified by class as well as by "Type", which also adds operation 2, and the UpdateObject there must hold its key. The check for unset "Options" moves into ExpectUnset with the same two conditions, a nil value and the "Nil" mark, because the null-pattern test needs it too.

The expectations rest on the factory's declared behaviour and on what the existing checks already establish for StoreOrUpdate. The static object builders probably do the work for the collecting functions, but the tests do not rely on it: they check both forms and require different IDs. As for the classes of a null pattern, I check only that none is collected and that the batch has no "Type". I make no claim about "Type" traits on the single operation, since the header does not settle that.

@@ -4,7 +4,8 @@
  * names from the key's "Type" trait or the pattern's string "Is" traits. MakeOperation wraps
  * everything collected into a BatchOperation with a fresh ID and the classes as "Type" traits.
  * Finish does the same and then clears the collected operations and classes, and bad arguments
- * throw before anything is collected.
+ * throw before anything is collected. The static Make... builders return one operation without
+ * collecting it. Each operation names its own class and holds copies of its arguments.
  */
 #include "dml/OperationFactory.h"
 
@@ -21,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -76,6 +79,58 @@
     // Operations and batches both keep their identity as a GUID under "ID".
     return Por::Util::GetValue<Common::Guid>(Por::Util::GetPropertyValue(operation, "ID"));
 }
+
+// What a single operation bears: its class chain, the classes it touches and an assigned "ID".
+void ExpectOperation(const Por::View::Unit& operation, const char* typeName, const Strings& types)
+{
+    SCOPED_TRACE(typeName);
+    const std::set<Por::String> chain = {u"Dml::Operation::Definition", Por::Widen(typeName)};
+    const Strings is = TraitStrings(operation, "Is");
+    EXPECT_EQ(std::set<Por::String>(is.begin(), is.end()), chain);
+    EXPECT_EQ(is.size(), 2u);
+    EXPECT_EQ(TraitStrings(operation, "Type"), types);
+    const Por::View::Unit& id = Por::Util::GetPropertyValue(operation, "ID");
+    EXPECT_NE(Por::Util::GetValue<Common::Guid>(id), Common::NullGuid);
+    EXPECT_TRUE(Por::Util::HasTrait(id, "PrimaryKey"));
+    EXPECT_FALSE(Por::Util::HasTrait(id, "Nil"));
+}
+
+// The property holds a value-equal copy of `source`, not `source` itself.
+void ExpectCopy(const Por::View::Unit& operation, std::string_view name, const Por::View::Unit& source)
+{
+    const Por::View::Unit& value = Por::Util::GetPropertyValue(operation, name);
+    EXPECT_TRUE(Por::Util::UnitEqual(value, source)) << name;
+    EXPECT_NE(&value, &source) << name;
+}
+
+// Unset means both a nil value and the "Nil" mark.
+void ExpectUnset(const Por::View::Unit& operation, std::string_view name)
+{
+    const Por::View::Unit& value = Por::Util::GetPropertyValue(operation, name);
+    EXPECT_TRUE(Por::Util::IsNil(value)) << name;
+    EXPECT_TRUE(Por::Util::HasTrait(value, "Nil")) << name;
+}
+
+// An object operation in its two forms: the call that collects it and the static builder.
+struct ObjectBuilder
+{
+    const char* TypeName;
+    void (OperationFactory::*Collect)(const Por::ConstUnitPtr&);
+    Por::ConstUnitPtr (*Make)(const Por::ConstUnitPtr&, const Por::Construction::UnitFactory&);
+};
+const ObjectBuilder ObjectBuilders[] = {
+    {CreateObject::TypeName, &OperationFactory::CreateObject, &OperationFactory::MakeCreateObject},
+    {CreateIfNotExist::TypeName,
+     &OperationFactory::CreateIfNotExist,
+     &OperationFactory::MakeCreateIfNotExist},
+    {StoreOrUpdate::TypeName, &OperationFactory::StoreOrUpdate, &OperationFactory::MakeStoreOrUpdate},
+    {StoreOrConsolidate::TypeName,
+     &OperationFactory::StoreOrConsolidate,
+     &OperationFactory::MakeStoreOrConsolidate},
+    {ConsolidateIfExists::TypeName,
+     &OperationFactory::ConsolidateIfExists,
+     &OperationFactory::MakeConsolidateIfExists},
+};
 
 TEST(OperationSchemaTest, EachClassNamesItsChainAndDeclaresItsPropertiesAsNil)
 {
@@ -132,8 +187,8 @@
     {
         SCOPED_TRACE(test.Expected);
         EXPECT_STREQ(test.TypeName, test.Expected);
-        // The chain is compared as a set, and the size check that follows rules out duplicates or
-        // extra entries. The order is checked separately in a later test.
+        // The chain is compared as a set, because traits come in value order and not in order of
+        // inheritance. The size check that follows rules out duplicates or extra entries.
         const std::set<Por::String> chain = {u"Dml::Operation::Definition", Por::Widen(test.Expected)};
         const Strings is = TraitStrings(test.Schema, "Is");
         EXPECT_EQ(std::set<Por::String>(is.begin(), is.end()), chain);
@@ -209,6 +264,33 @@
     EXPECT_NE(IdOf(*factory.MakeOperation()), IdOf(*batch)); // each batch is a new one
 }
 
+TEST(OperationFactoryTest, EachObjectOperationKeepsItsClassCollectedOrBuiltAlone)
+{
+    OperationFactory factory;
+    OperationFactory untyped;
+    const Por::ConstUnitPtr object = MakeObject(7, u"Tol::Thing", 70);
+    for (const ObjectBuilder& builder : ObjectBuilders)
+    {
+        const Por::ConstUnitPtr single = builder.Make(object, Factory);
+        ExpectOperation(*single, builder.TypeName, Strings{u"Tol::Thing"});
+        ExpectCopy(*single, "Object", *object);
+
+        (factory.*builder.Collect)(object);
+        const Por::ConstUnitPtr collected = factory.GetOperations().back();
+        ExpectOperation(*collected, builder.TypeName, Strings{u"Tol::Thing"});
+        ExpectCopy(*collected, "Object", *object);
+        EXPECT_NE(IdOf(*single), IdOf(*collected));
+
+        // A key without "Type" gives the operation an empty one and the factory no class.
+        (untyped.*builder.Collect)(MakeObject(8, nullptr));
+        ExpectOperation(*untyped.GetOperations().back(), builder.TypeName, Strings{u""});
+    }
+    // Only the collecting calls count; the static builders leave the factory alone.
+    EXPECT_EQ(factory.GetOperations().size(), std::size(ObjectBuilders));
+    EXPECT_EQ(factory.GetClasses(), (std::set<Por::String>{u"Tol::Thing"}));
+    EXPECT_TRUE(untyped.GetClasses().empty());
+}
+
 TEST(OperationFactoryTest, EmptyFactoryAndFinishGiveAnEmptyBatch)
 {
     OperationFactory factory;
@@ -223,7 +305,11 @@
     // Finish returns the batch of what was collected and then resets the factory, so the next
     // batch is empty.
     const Por::ConstUnitPtr finished = factory.Finish();
-    EXPECT_EQ(Por::Util::GetArray(Por::Util::GetPropertyValue(*finished, "Operations")).Size(), 1u);
+    const Por::View::ArrayValue& operations =
+        Por::Util::GetArray(Por::Util::GetPropertyValue(*finished, "Operations"));
+    ASSERT_EQ(operations.Size(), 1u);
+    EXPECT_TRUE(Por::Util::HasTraitWithValue(operations.Get(0), "Is", u"Dml::Operation::DeleteObject"));
+    ExpectCopy(operations.Get(0), "Key", *Factory.CreateDWord(1));
     EXPECT_TRUE(factory.GetOperations().empty());
     EXPECT_TRUE(factory.GetClasses().empty());
     EXPECT_EQ(Por::Util::GetArray(Por::Util::GetPropertyValue(*factory.MakeOperation(), "Operations")).Size(),
@@ -255,17 +341,17 @@
     EXPECT_EQ(factory.GetClasses(), (std::set<Por::String>{u"A", u"B", u"C"}));
     const std::vector<Por::ConstUnitPtr>& operations = factory.GetOperations();
     ASSERT_EQ(operations.size(), 5u);
-    EXPECT_EQ(TraitStrings(*operations[0], "Type"), Strings{u""});
+    ExpectOperation(*operations[0], CreateObject::TypeName, Strings{u""});
     // The "Is" traits were added as B then A, yet the "Type" traits come out A, B, following the
     // sorted class set.
-    EXPECT_EQ(TraitStrings(*operations[1], "Type"), (Strings{u"A", u"B"}));
-    EXPECT_EQ(TraitStrings(*operations[3], "Type"), (Strings{u"A", u"B"}));
-    EXPECT_EQ(TraitStrings(*operations[4], "Type"), Strings{u"C"});
+    ExpectOperation(*operations[1], DeleteByPattern::TypeName, Strings{u"A", u"B"});
+    ExpectOperation(*operations[2], DeleteByPattern::TypeName, Strings{u"A", u"B"});
+    ExpectOperation(*operations[3], UpdateByPattern::TypeName, Strings{u"A", u"B"});
+    ExpectOperation(*operations[4], UpdateObject::TypeName, Strings{u"C"});
+    ExpectCopy(*operations[4], "Key", key.Get());
 
     // "Options" stays unset without options, and is a copy with them.
-    const Por::View::Unit& unsetOptions = Por::Util::GetPropertyValue(*operations[1], "Options");
-    // Unset here means both a nil value and the "Nil" mark.
-    EXPECT_TRUE(Por::Util::IsNil(unsetOptions) && Por::Util::HasTrait(unsetOptions, "Nil"));
+    ExpectUnset(*operations[1], "Options");
     EXPECT_TRUE(Por::Util::UnitEqual(Por::Util::GetPropertyValue(*operations[2], "Options"), options.Get()));
     EXPECT_TRUE(Por::Util::UnitEqual(Por::Util::GetPropertyValue(*operations[2], "Pattern"), *pattern));
     // The batch's "Type" traits are the union of all classes, in sorted order.
@@ -275,12 +361,21 @@
 TEST(OperationFactoryTest, BadArgumentsFailWithoutCollecting)
 {
     OperationFactory factory;
-    // A composite with no key bearer fails with the key-not-found code. Each null object, key,
-    // patch or pattern below fails with the null-pointer code.
-    const Common::Error keyless = ThrownError([&] { factory.StoreOrUpdate(Factory.CreateComposite()); });
-    EXPECT_EQ(keyless.GetCode(), 0x00FC000Au);
-    EXPECT_EQ(ThrownError([&] { factory.CreateObject(nullptr); }).GetCode(), 0x00AC0003u);
+    // A composite with no key bearer fails with the key-not-found code. A null object, key or patch
+    // fails with the null-pointer code. A null pattern alone is no error; the next test covers it.
+    for (const ObjectBuilder& builder : ObjectBuilders)
+    {
+        SCOPED_TRACE(builder.TypeName);
+        const Common::Error keyless =
+            ThrownError([&] { (factory.*builder.Collect)(Factory.CreateComposite()); });
+        EXPECT_EQ(keyless.GetCode(), 0x00FC000Au);
+        EXPECT_EQ(ThrownError([&] { (factory.*builder.Collect)(nullptr); }).GetCode(), 0x00AC0003u);
+    }
     EXPECT_EQ(ThrownError([&] { factory.DeleteObject(nullptr); }).GetCode(), 0x00AC0003u);
+    EXPECT_EQ(ThrownError([&] { factory.UpdateObject(nullptr, Factory.CreateComposite()); }).GetCode(),
+              0x00AC0003u);
+    EXPECT_EQ(ThrownError([&] { factory.UpdateByPattern(Factory.CreateComposite(), nullptr); }).GetCode(),
+              0x00AC0003u);
     EXPECT_EQ(ThrownError([&] { factory.UpdateObject(MakeObject(1, u"A"), nullptr); }).GetCode(),
               0x00AC0003u);
     EXPECT_EQ(ThrownError([&] { factory.UpdateByPattern(nullptr, nullptr); }).GetCode(), 0x00AC0003u);
@@ -289,6 +384,54 @@
     EXPECT_TRUE(factory.GetClasses().empty());
 }
 
+TEST(OperationFactoryTest, NullPatternStaysUnsetAndNamesNoClass)
+{
+    OperationFactory factory;
+    factory.DeleteByPattern(nullptr, Factory.CreateComposite());
+    factory.UpdateByPattern(nullptr, Factory.CreateComposite());
+    const std::vector<Por::ConstUnitPtr>& operations = factory.GetOperations();
+    ASSERT_EQ(operations.size(), 2u);
+    ExpectUnset(*operations[0], "Pattern");
+    ExpectCopy(*operations[0], "Options", *Factory.CreateComposite());
+    ExpectUnset(*operations[1], "Pattern");
+    ExpectCopy(*operations[1], "Patch", *Factory.CreateComposite());
+    EXPECT_TRUE(factory.GetClasses().empty());
+    EXPECT_FALSE(Por::Util::HasTrait(*factory.MakeOperation(), "Type"));
+}
+
+TEST(OperationFactoryTest, KeyAndPatternBuildersCopyTheirArguments)
+{
+    Por::Unit key(9u);
+    key.SetTrait("Type", Por::String(u"Cls"));
+    Por::Unit pattern = Por::Unit::Composite();
+    pattern.AddTrait("Is", *Factory.CreateString(u"Cls"));
+    Por::Unit options = Por::Unit::Composite();
+    options["LimitOptions"] = 1u;
+    Por::Unit patch = Por::Unit::Composite();
+    patch["Value"] = 90u;
+
+    const Por::ConstUnitPtr deleted = OperationFactory::MakeDeleteObject(key.Result());
+    ExpectOperation(*deleted, DeleteObject::TypeName, Strings{u"Cls"});
+    ExpectCopy(*deleted, "Key", key.Get());
+    const Por::ConstUnitPtr updated = OperationFactory::MakeUpdateObject(key.Result(), patch.Result());
+    ExpectOperation(*updated, UpdateObject::TypeName, Strings{u"Cls"});
+    ExpectCopy(*updated, "Key", key.Get());
+    const Por::ConstUnitPtr swept = OperationFactory::MakeDeleteByPattern(pattern.Result(), options.Result());
+    ExpectOperation(*swept, DeleteByPattern::TypeName, Strings{u"Cls"});
+    ExpectCopy(*swept, "Pattern", pattern.Get());
+    ExpectCopy(*swept, "Options", options.Get());
+    const Por::ConstUnitPtr patched = OperationFactory::MakeUpdateByPattern(pattern.Result(), patch.Result());
+    ExpectOperation(*patched, UpdateByPattern::TypeName, Strings{u"Cls"});
+    ExpectCopy(*patched, "Pattern", pattern.Get());
+
+    patch["Value"] = 91u; // both updates hold their own copy
+    for (const Por::ConstUnitPtr& operation : {updated, patched})
+    {
+        const Por::View::Unit& kept = Por::Util::GetPropertyValue(*operation, "Patch");
+        EXPECT_EQ(Por::Util::GetPropertyValue<std::uint32_t>(kept, "Value"), 90u);
+    }
+}
+
 TEST(OperationFactoryTest, SingleBuildersMakeTheSameOperationOnTheirOwn)
 {
     Por::Unit object = Por::Unit::Composite();
@@ -303,7 +446,7 @@
     EXPECT_NE(typed.GetID(), Common::NullGuid);
     EXPECT_EQ(Por::Util::GetPropertyValue<std::uint32_t>(*typed.GetObject(), "ID"), 5u);
     EXPECT_EQ(TraitStrings(*operation, "Type"), Strings{u"Cls"});
-    // Here the chain is in order: the base Definition first, then the class itself.
+    // Traits come in value order, and for this class that puts the base Definition first.
     EXPECT_EQ(TraitStrings(*operation, "Is"),
               (Strings{u"Dml::Operation::Definition", u"Dml::Operation::StoreOrUpdate"}));
 }
